The ParkedMessages tests compare the per-source counts with hand-written numbers. They never check those counts against the messages the store really holds, and they never park a message again after cleanup has forgotten it. A count that drifts, or a message silently dropped as a duplicate, could therefore go unnoticed. Please cover both, and also check a long, repeatable mix of parks, unparks and cleanups against a simple independent record of what should be held, with a small capacity so that refusals occur too. Existing checks must stay as they are.

ParkedMessages keeps two pieces of state that have to agree. The map returned by parked() holds the messages under their events, and the map returned by src_size() holds one number per source. The header exposes both as const references, so a test can walk the first and derive what the second should say.

The present checks compare the second map with literals. After the cleanup to floor 20, the test expects two remaining events, no set for processed(A, 15), and counts of 1 for A and 2 for B. Those literals are right, but nothing there adds up the messages in the two remaining sets. The capacity test has the same shape: it releases 3333 messages and expects 10000 - 3333 = 6667 as A's count, without looking at how many of A's messages are still held.

That matters because the two maps probably change in separate statements inside park, unpark and cleanup. A mistake in one of them would leave a source refused too early, or let it hold more than its share. A recount catches either error wherever it is made, and it does not depend on someone working out the right literal for each scenario.

So I want a helper, counts_agree, that takes a store, walks every set in parked(), and counts each message under message_source. It then compares the result with src_size() in both directions. A source that has a count must hold exactly that many messages, and a source that holds messages must have a count. It returns an AssertionResult, so a failure says which numbers disagree instead of just reporting false.

One detail needs care. The header says that entries which dropped to 0 stay with the value 0, so comparing the two maps with == would fail on correct behaviour as soon as a source is emptied. The helper therefore treats a missing source in the recount as 0. It also fails when an event is kept with an empty set, because the cleanup test already says that an emptied event is gone.

The second gap is parking a message again. ParkedSet keeps a vector of messages and a separate set of keys. If cleanup removed a message from the vector but left its key behind, a later park of the same message under the same event would look like a duplicate. By the header's contract park returns true for a duplicate, so the caller would believe the message was held when it was lost. The park attempts right after cleanup in the present test use nonce 8, whose key is not one that cleanup has just removed.

The test for this has to keep the event alive across the cleanup, since a set that is erased takes its keys with it. I start with floor 10 and capacity 2, and park ping 1 until slot 20 and ping 2 until slot 40, both under reached(15). A third ping is refused because A is full. After cleanup(20), ping 1 is gone, ping 2 keeps the event alive, and ping 1 is parked again until slot 30.

With a correct store, A's count is then 2 and unpark returns nonces 2 and 1 in that order, because the message that came back is the newest. With a stale key, park would still return true, but the count would stay at 1 and unpark would return only nonce 2. That is why the test checks the count and the order and not just the return value. Parking ping 2 once more after the unpark covers the other way a message leaves the store.

Hand-written scenarios only reach the interleavings someone thought of, so I also want a long mixed run. The reference is deliberately naive: a vector of records with event, source, nonce and valid_until, in parking order. Parking appends a record, unparking filters by event, and cleanup erases every record with valid_until at or below the new floor. It has no maps and no stored counts, so it is unlikely to share a bookkeeping mistake with the store.

I considered extending the existing tests with more literals instead, but each new step would need another set of numbers worked out by hand, and the coverage would still be a few fixed paths. Testing ParkedSet on its own is another possibility, but the counts live in ParkedMessages, so the agreement between counts and sets can only be checked at that level.

Random tests are only useful if a failure can be repeated. std::mt19937_64 has an output sequence fixed by the standard, so a constant seed gives the same steps with every standard library. The distribution classes do not give that guarantee, so I take the engine's output modulo small ranges. Each draw sits in its own statement, which keeps the order of draws independent of argument evaluation order, and SCOPED_TRACE reports the failing step.

The ranges are small on purpose. Four events, three sources and four nonces make duplicates frequent, and a capacity of 4 makes refusals frequent. The valid_until values are always drawn from the current window, slot_floor through slot_floor + SLOT_WINDOW. The header can be read two ways for a duplicate whose slot is outside the window, and this run should not settle that question by accident. A duplicate from a source at capacity does occur, and the expectation there is a refusal, since the store already checks capacity first.

The new floor is drawn from 100 through 129 independently of the old one, so it moves both up and down, which the header allows. After every step the run compares the floor, calls counts_agree, and compares source_size for the three sources with the reference. Unpark results are compared as whole messages, so a message with the right nonce but the wrong sender is caught as well. At the end, the counters for refusals, duplicates, releases and forgotten messages must be above zero, so a later change to the ranges cannot quietly turn the run into one that exercises nothing.

The existing tests keep all their expectations. I only add the recount to the cleanup test and to the capacity test after the release, where it walks the 6668 messages that remain. The includes gain algorithm and random, and the opening comment gains a sentence about the recount and the mixed run so that it still describes the tests.

@@ -4,13 +4,16 @@
  * events, the per-source cap, unpark order, and cleanup with a floor that moves either way. Pings
  * told apart by nonce serve as cheap distinct messages, and three helpers build the event kinds
  * used. A logger installed for one test's scope captures refusal diagnostics as text so their
- * exact wording can be compared.
+ * exact wording can be compared. A recount of the held messages checks the per-source counts, and
+ * a long mixed run with a fixed seed is compared step by step with a plain list.
  */
 #include "consensus/parked_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
         out.push_back(p ? p->nonce : UINT64_MAX);
     }
     return out;
+}
+
+// Recounts the held messages by source and compares the result with the store's own counts. A
+// count of 0 agrees with a source that holds nothing, and no event may be kept without messages.
+::testing::AssertionResult counts_agree(const ParkedMessages& store) {
+    ParkedMessages::SourceSizes held;
+    for (const auto& [event, set] : store.parked()) {
+        if (set.empty()) return ::testing::AssertionFailure() << "an event is kept without messages";
+        for (const ParkedMessage& m : set) ++held[message_source(m.msg)];
+    }
+    for (const auto& [source, count] : store.src_size()) {
+        const auto it = held.find(source);
+        const size_t found = it == held.end() ? 0 : it->second;
+        if (count != found) {
+            return ::testing::AssertionFailure() << "a source is counted " << count << " times but holds " << found;
+        }
+        held.erase(source);
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << "a source holds messages but has no count";
+    return ::testing::AssertionSuccess();
 }
 
 // Each captured line is prefixed with its target, so tests check both the target and the text.
@@ -259,6 +282,7 @@
     const size_t released = store.unpark(reached(2)).size();
     EXPECT_EQ(released, 3333u);
     EXPECT_EQ(store.source_size(A), 10000u - released);
+    EXPECT_TRUE(counts_agree(store));
     EXPECT_TRUE(store.park(ping(A, 10000), 5, reached(1)));
 }
 
@@ -327,6 +351,7 @@
     // The emptied event is gone; the others keep their order.
     EXPECT_EQ(store.parked().size(), 2u);
     EXPECT_FALSE(store.parked().contains(processed(A, 15)));
+    EXPECT_TRUE(counts_agree(store));
     EXPECT_EQ(store.src_size(), (ParkedMessages::SourceSizes{{A, 1}, {B, 2}}));
     // The window follows the new floor.
     EXPECT_FALSE(store.park(ping(A, 8), 19, reached(15)));
@@ -356,6 +381,92 @@
     store.cleanup(UINT64_MAX);
     EXPECT_TRUE(store.parked().empty());
     EXPECT_EQ(store.source_size(A), 0u);
+}
+
+TEST(ParkedMessages, AForgottenMessageCanBeParkedAgain) {
+    ParkedMessages store(10, 2);
+    ASSERT_TRUE(store.park(ping(A, 1), 20, reached(15)));
+    ASSERT_TRUE(store.park(ping(A, 2), 40, reached(15)));
+    ASSERT_FALSE(store.park(ping(A, 3), 40, reached(15)));
+
+    // Nonce 2 keeps the event alive, so a key left behind for nonce 1 would make the next park a
+    // duplicate: true, but with nothing stored.
+    store.cleanup(20);
+    EXPECT_TRUE(store.park(ping(A, 1), 30, reached(15)));
+    EXPECT_EQ(store.source_size(A), 2u);
+    EXPECT_TRUE(counts_agree(store));
+    // The message that came back is now the newest.
+    EXPECT_EQ(nonces(store.unpark(reached(15))), (std::vector<uint64_t>{2, 1}));
+
+    EXPECT_TRUE(store.park(ping(A, 2), 40, reached(15)));
+    EXPECT_EQ(nonces(store.unpark(reached(15))), std::vector<uint64_t>{2});
+}
+
+TEST(ParkedMessages, LongMixedRunAgreesWithAPlainList) {
+    struct Held {
+        UnparkEvent event;
+        BlsPubkey source;
+        uint64_t nonce;
+        uint64_t valid_until;
+    };
+    constexpr size_t CAPACITY = 4;
+    const UnparkEvent events[] = {reached(1), rotated(A, 1), processed(A, 1), processed(B, 1)};
+    const BlsPubkey sources[] = {A, B, OTHER};
+    uint64_t slot_floor = 100;
+    ParkedMessages store(slot_floor, CAPACITY);
+    std::vector<Held> model;  // in parking order
+    const auto held_by = [&](const BlsPubkey& source) {
+        return static_cast<size_t>(
+            std::count_if(model.begin(), model.end(), [&](const Held& h) { return h.source == source; }));
+    };
+    size_t refused = 0, duplicates = 0, released = 0, forgotten = 0;
+
+    // The standard fixes this engine's output, so every run takes the same steps.
+    std::mt19937_64 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t action = rng() % 10;
+        const UnparkEvent& event = events[rng() % 4];
+        if (action < 7) {
+            const BlsPubkey& source = sources[rng() % 3];
+            const uint64_t nonce = rng() % 4;
+            // Always inside the window; few nonces and a small capacity make duplicates and
+            // refusals common.
+            const uint64_t valid_until = slot_floor + rng() % (ParkedMessages::SLOT_WINDOW + 1);
+            const bool full = held_by(source) == CAPACITY;
+            const bool duplicate = std::any_of(model.begin(), model.end(), [&](const Held& h) {
+                return h.event == event && h.source == source && h.nonce == nonce;
+            });
+            ASSERT_EQ(store.park(ping(source, nonce), valid_until, event), !full);
+            if (full) {
+                ++refused;
+            } else if (duplicate) {
+                ++duplicates;
+            } else {
+                model.push_back({event, source, nonce, valid_until});
+            }
+        } else if (action < 9) {
+            std::vector<ConsensusMessage> expected;
+            for (const Held& h : model) {
+                if (h.event == event) expected.push_back(ping(h.source, h.nonce));
+            }
+            ASSERT_TRUE(store.unpark(event) == expected);
+            released += std::erase_if(model, [&](const Held& h) { return h.event == event; });
+        } else {
+            // The new floor may lie on either side of the old one.
+            slot_floor = 100 + rng() % 30;
+            store.cleanup(slot_floor);
+            forgotten += std::erase_if(model, [&](const Held& h) { return h.valid_until <= slot_floor; });
+        }
+        ASSERT_EQ(store.slot_floor(), slot_floor);
+        ASSERT_TRUE(counts_agree(store));
+        for (const BlsPubkey& source : sources) ASSERT_EQ(store.source_size(source), held_by(source));
+    }
+    // The run is only worth something if it met every outcome.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(duplicates, 0u);
+    EXPECT_GT(released, 0u);
+    EXPECT_GT(forgotten, 0u);
 }
 
 TEST(ParkedMessages, RefusalDiagnostics) {
